In the camera dialog 拍照 takes the picture the moment it is pressed. A clerk working alone, who has to hold the item or stand in front of the camera, has no time to get ready. Offer a choice of delay, none by default, then 3, 5 or 10 seconds, with the remaining seconds shown large over the live view. While the wait runs, the button reads 取消拍照 and calls it off. Disconnecting, losing the camera or pressing 照片编辑 also ends the wait without a picture. With no delay chosen, 拍照 works as it does now.

The snapshot button is connected straight to Button1Click, so the press and the picture are the same moment. Button1Click first checks that the live view has a picture and otherwise shows a hint and takes no snapshot. Nothing lets the clerk say "in a few seconds". Whoever presses the button therefore has a hand on the mouse when the picture is taken, which is awkward when the same person has to hold the goods or stand in the frame.

What I want is a self-timer: a choice of waits beside the camera buttons, a visible countdown, and a way to call it off. The default must be no wait, because the button has to keep its present behaviour for everybody who never touches the new choice. The waits are 3, 5 and 10 seconds, held in one array whose first entry is 0, so the combo box is filled from the same numbers that the countdown uses.

The main design question is where the wait belongs. I could put it inside Button1Click, but the program's tests call Button1Click directly and expect it to act at once, and its name stands for the snapshot itself. I keep Button1Click as the immediate snapshot and put the decision into the slot connected to the button's clicked signal. When the wait is over, the countdown calls the same Button1Click, so a delayed picture takes exactly the same path as an immediate one.

The second question is where the state lives. The dialog's class declaration stays as it is, so I cannot give it new members or slots. The combo box, the timer and the digits are named children of the dialog, as its other controls are, and a small class in the anonymous namespace, SelfTimer, finds them by name and holds the operations on them. The seconds left are a dynamic property of the QTimer. Looking the children up costs a short search on a click or once a second, which does not matter here.

A blocking wait, such as a sleep or a local event loop, would be shorter to write, but I rule it out. A sleep would freeze the live view just when the clerk needs it to pose, and a nested loop would leave the snapshot waiting inside a handler while the dialog could be closed around it. A repeating timer of 1000 ms leaves frames, buttons and disconnects working normally.

Take a connected camera with a picture in the live view and 3 秒 chosen. Today there is no such choice, and a press runs Button1Click immediately. With the self-timer, the press shows 3 and the button reads 取消拍照. The first timeout shows 2, the second shows 1, and the third brings the count to 0, so tick returns false and Button1Click runs. With 不延时 the chosen value is 0 and Button1Click runs within the press, as now.

Now take 5 秒 and a second press after two timeouts, when the digits show 3. The slot sees that the countdown is running, stops it and returns. The digits disappear, the button reads 拍照 again, and no snapshot is made, so the photo taken before stays where it is. The running check has to come first in the slot, ahead of the look at the chosen delay. Otherwise, switching the combo box back to 不延时 during a wait would turn the cancelling press into a snapshot.

A wait makes sense only when the picture can still change. If no camera is connected, the view may still hold a last frame, and counting down over a still picture wastes the clerk's time. If there is no picture at all, the existing hint should appear at once rather than seconds later. In both cases the slot calls Button1Click directly, which gives the same result as today.

Disconnecting must end the wait. The comment at the head of the file calls Button5Click the single disconnect path, run before each connect, on a device change, in done and in the destructor. It already stops Timer4 before it lets the camera go, so the countdown is stopped in the same place. The child widgets still exist while the body of the dialog's destructor runs, so restoring the button text there is safe. SelfTimer::stop returns early when nothing is running, which makes the usual call trivial.

There is one way past that path. A backend may report itself disconnected without Button5Click having run, for example when the device is pulled out. The timeout slot therefore checks cameraConnected() before it counts, and stops the wait if the connection is gone. Without that check the dialog would photograph a stale frame.

The photo editor needs care as well. It is a modal dialog on the snapshot file, and timers keep firing while a modal dialog runs. A countdown left running would write a new snapshot into the photo file while the clerk edits the old one. BitBtn3Click therefore ends the wait as its first step, before the check on photo_. That also covers the case with no photo yet, where the message 请先拍照 would otherwise stand on the screen while a picture is taken behind it.

Button1Click stops the countdown before anything else. This matters on the last timeout: the timer repeats, and the snapshot may show a message box or throw when a file cannot be written. With the timer already stopped, neither can lead to a second attempt one second later. It also means that a direct call of Button1Click during a wait takes one picture, not two.

The digits have to be readable from a few steps away, so a number on the button alone is not enough. I place a 90 by 70 label with 48 px digits in the upper left corner of ImageEnView1. It is hidden except during a wait, so it does not disturb the layout, and it is transparent to the mouse, so a frame can still be drawn beneath it. It cannot get into the photo, because PictureView hands out stored pixels and not what the screen shows. In fillDevices the delay choice joins the controls that are disabled when no device is present, since it is useless without a camera.

A test should pin down that the choice starts at 不延时 and that a click then behaves as a direct call of Button1Click. With a backend that reports a connection and one frame delivered, it should choose 3 秒, click, and check that photo() is still null and the button reads 取消拍照, and that a photo exists after the third timeout. Further cases are a second click, Button5Click and BitBtn3Click during the wait, each leaving the timer inactive and the text back at 拍照. Whether the tests already have a backend that can report a connection still has to be checked.

@@ -4,8 +4,10 @@
  * the live view, with its framed region going to the small preview. Activation draws the portrait
  * frame and starts Timer4, which widens it 1.8 seconds later. A failure while connected
  * disconnects with a message. A snapshot passes through the framed file into the photo file, and
- * the group box shows the photo read back from that file. Button5Click is the single disconnect
- * path: it runs before each connect, on a device change, in done and in the destructor.
+ * the group box shows the photo read back from that file. With a delay chosen, the snapshot button
+ * counts the seconds down first; a second press, a disconnect or the edit button ends the wait
+ * without a snapshot. Button5Click is the single disconnect path: it runs before each connect, on
+ * a device change, in done and in the destructor.
  */
 #include "masterdata/xpp.h"
 #include "windowkit/dialogkit.h"
@@ -41,6 +43,64 @@
 // Both frames are built from corners, and select gets left, top, right, bottom; QRect's right and
 // bottom are the inclusive corner, e.g. 360 and 320 for the portrait.
 const QRect WideFrame(QPoint(20, 5), QPoint(460, 420));
+
+// The waits offered before a snapshot, in seconds; the first one takes the picture at once.
+constexpr int SnapshotDelays[] = {0, 3, 5, 10};
+
+// The countdown before a snapshot. Its parts are children of the dialog, found by their names; the
+// seconds left are kept as a property of the timer.
+class SelfTimer {
+public:
+    explicit SelfTimer(const QDialog* form)
+        : choice_(form->findChild<QComboBox*>(QStringLiteral("ComboBoxDelay"))),
+          ticks_(form->findChild<QTimer*>(QStringLiteral("Timer5"))),
+          digits_(form->findChild<QLabel*>(QStringLiteral("lblCountdown"))),
+          button_(form->findChild<QPushButton*>(QStringLiteral("Button1")))
+    {
+    }
+
+    QComboBox* choice() const { return choice_; }
+    int chosenSeconds() const { return choice_->currentData().toInt(); }
+    bool running() const { return ticks_->isActive(); }
+
+    void start()
+    {
+        setLeft(chosenSeconds());
+        digits_->show();
+        digits_->raise();
+        button_->setText(QStringLiteral("取消拍照"));
+        ticks_->start();
+    }
+
+    // One second has gone by; false once the wait is over.
+    bool tick()
+    {
+        const int left = ticks_->property("left").toInt() - 1;
+        setLeft(left);
+        return left > 0;
+    }
+
+    void stop()
+    {
+        if (!running())
+            return;
+        ticks_->stop();
+        digits_->hide();
+        button_->setText(QStringLiteral("拍照"));
+    }
+
+private:
+    void setLeft(int seconds)
+    {
+        ticks_->setProperty("left", seconds);
+        digits_->setText(QString::number(seconds));
+    }
+
+    QComboBox* choice_;
+    QTimer* ticks_;
+    QLabel* digits_;
+    QPushButton* button_;
+};
 
 } // namespace
 
@@ -113,6 +173,26 @@
     cameraButtons->addWidget(Button1, 1, 0);
     cameraButtons->addWidget(Button2, 1, 1);
     right->addLayout(cameraButtons);
+    // The parts of SelfTimer: the choice of the delay, the digits and the timer.
+    auto* delayChoice = named(new QComboBox(this), "ComboBoxDelay");
+    for (int seconds : SnapshotDelays)
+        delayChoice->addItem(seconds == 0 ? QStringLiteral("不延时") : QStringLiteral("%1 秒").arg(seconds), seconds);
+    auto* delayRow = new QHBoxLayout;
+    delayRow->addWidget(named(new QLabel(QStringLiteral("延时拍照"), this), "Label3"));
+    delayRow->addWidget(delayChoice, 1);
+    right->addLayout(delayRow);
+    // The digits lie over a corner of the live view, large enough to be read from a few steps away,
+    // and let the mouse through to the view.
+    auto* digits = named(new QLabel(ImageEnView1), "lblCountdown");
+    digits->setFixedSize(90, 70);
+    digits->move(8, 8);
+    digits->setAlignment(Qt::AlignCenter);
+    digits->setAttribute(Qt::WA_TransparentForMouseEvents);
+    digits->setStyleSheet(
+        QStringLiteral("color: white; background: rgba(0, 0, 0, 150); font-size: 48px; font-weight: bold;"));
+    digits->hide();
+    auto* Timer5 = named(new QTimer(this), "Timer5");
+    Timer5->setInterval(1000);
     auto* pictures = new QHBoxLayout;
     auto* previewBox = new QVBoxLayout;
     previewBox->addStretch(1);
@@ -140,7 +220,29 @@
     connect(ComboBox7, &QComboBox::currentIndexChanged, this, &TFormxpp::ComboBox7Change);
     connect(Button6, &QPushButton::clicked, this, &TFormxpp::Button6Click);
     connect(Button5, &QPushButton::clicked, this, &TFormxpp::Button5Click);
-    connect(Button1, &QPushButton::clicked, this, &TFormxpp::Button1Click);
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        SelfTimer timer(this);
+        // During the wait the button calls the snapshot off.
+        if (timer.running()) {
+            timer.stop();
+            return;
+        }
+        // Waiting helps only while new frames can come; a still picture is taken at once, and
+        // without a picture the hint appears at once.
+        if (timer.chosenSeconds() == 0 || !cameraConnected() || !ImageEnView1->hasPicture()) {
+            Button1Click();
+            return;
+        }
+        timer.start();
+    });
+    connect(Timer5, &QTimer::timeout, this, [this] {
+        SelfTimer timer(this);
+        // A connection lost meanwhile ends the wait: the view holds an old frame only.
+        if (!cameraConnected())
+            timer.stop();
+        else if (!timer.tick())
+            Button1Click();
+    });
     connect(Button2, &QPushButton::clicked, this, &TFormxpp::Button2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormxpp::BitBtn3Click);
     // Both end buttons go through the overridden done, so either one disconnects the camera.
@@ -204,7 +306,8 @@
         if (camera_->deviceId(i) == chosen)
             index = i;
     const bool present = !devices_.isEmpty();
-    for (QWidget* w : std::initializer_list<QWidget*>{ComboBox7, ListBox1, Button6, Button5, Button1, Button2})
+    for (QWidget* w : std::initializer_list<QWidget*>{ComboBox7, ListBox1, Button6, Button5, Button1, Button2,
+                                                      SelfTimer(this).choice()})
         w->setEnabled(present);
     lblNoCamera->setVisible(!present);
     lblNoCamera->setText(present ? QString() : QStringLiteral("没有找到摄像头，无法拍照。请接好摄像头后再打开本窗口。"));
@@ -257,8 +360,10 @@
 
 void TFormxpp::Button5Click()
 {
-    // The timer stops first so that the wide frame is not drawn after disconnecting.
+    // Both timers stop first so that after disconnecting neither the wide frame is drawn nor a
+    // delayed snapshot taken.
     Timer4->stop();
+    SelfTimer(this).stop();
     if (camera_)
         camera_->disconnectCamera();
 }
@@ -290,6 +395,8 @@
 
 void TFormxpp::Button1Click()
 {
+    // The countdown ends before anything here can show a message or fail, so it never fires twice.
+    SelfTimer(this).stop();
     // The live view has a picture only once at least one frame has arrived.
     if (!ImageEnView1->hasPicture()) {
         Msg::show(QStringLiteral("提示：请先点击连接摄像头按钮！"));
@@ -309,6 +416,9 @@
 
 void TFormxpp::BitBtn3Click()
 {
+    // Timers go on behind a modal dialog: a snapshot still waiting would replace the photo file
+    // while it is being edited.
+    SelfTimer(this).stop();
     if (photo_.isNull()) {
         Msg::show(QStringLiteral("请先拍照"));
         return;
